When the password prompt is opened with a give-up time, it closes by itself once that many seconds have passed without a key. Nothing in the window announces this, so somebody who is still looking up the password sees the prompt vanish and the request count as cancelled.

The Cancel button should count down the last ten seconds before the prompt gives up, as in "Abbrechen (7)". A key press in the prompt should restart the wait and the countdown with it. The countdown must follow the installed language. Prompts without a give-up time should look and behave as they do today.

The give-up logic sits in checkIdleTime(), which runs on each tick of idleTimer_. It compares platform().nowSeconds() minus lastKeySeconds_ with giveUpAfterSeconds_ and calls cancel() once the difference reaches that limit. Until then a tick does nothing at all. The window therefore looks the same one second after opening and one second before closing, and the user gets no chance to press a key in time.

This matters because of who uses the give-up time. The main window passes one when it asks for the master password, while the prompts for editing and deleting a job pass none. The limit exists so that an unattended prompt does not hold up a run for ever, and that purpose is sound. What is missing is a sign for the person who is present but slow, for example because they are looking the password up.

The information needed is already there. The seconds left are giveUpAfterSeconds_ minus the time since lastKeySeconds_, and the timer already ticks every 1000 ms. I need no second timer and no extra state, only a way to turn these two values into a text. Since the class can keep its declaration as it is, two small functions in the anonymous namespace suffice: secondsLeft() for the arithmetic and cancelText() for the button's text.

I put the countdown on the cancel button because giving up does exactly what that button does: checkIdleTime() calls cancel(). "Abbrechen (7)" says both what is about to happen and when. The alternative is a sentence in the hint label, but that would be a new German text needing an English counterpart in the translation file. A number in brackets after the existing cmd_Abbrechen text reads the same in both languages and needs no new entry.

The countdown covers only the last ten seconds, held in kShownCountdownSeconds. Counting from the opening would put pressure on somebody who has just started to read, and it would also redraw the button every second for no benefit. Ten seconds is long enough to notice and to press a key. If the give-up time is itself ten seconds or less, the number stands there from the opening, which is right because the prompt really is about to close.

Take a give-up time of 30 and an opening at clock value 1000. At 1019 the present condition compares 19 with 30 and does nothing, and it still does nothing at 1020 and at 1029. At 1030 the difference is 30 and the prompt is cancelled without notice. Under the new lines, 11 seconds are left at 1019 and the button keeps its plain text. At 1020 it reads "Abbrechen (10)", at 1029 "Abbrechen (1)", and at 1030 nothing is left and cancel() runs at the same moment as before.

Now let a key arrive at 1025 in that same prompt, while the button reads "Abbrechen (5)". The event filter already sets lastKeySeconds_ to 1025, which moves the give-up to 1055. If only the tick updated the button, the old number could stand for up to a second after the key, and the user would not know whether the key had helped. So the filter also sets the button's text at once: 30 seconds are left again, and the plain "Abbrechen" returns.

The condition for cancelling must not shift while I rearrange it. The present test is elapsed time greater than or equal to the limit, and the new one is limit minus elapsed time less than or equal to zero, which is the same statement. The guards also stay: an invisible prompt returns early, and a give-up time of zero or less makes secondsLeft() return no value, after which checkIdleTime() returns without cancelling. Having one function for the remaining time means that the number shown and the moment of closing cannot disagree.

The clock behind nowSeconds() is absolute time, so it can be set during a showing. If it goes back ten seconds right after the opening in the example, 40 seconds are left, which is above ten, so the plain text stands. If it jumps past the limit, the next tick cancels, as it does now. A retranslation may fall between such a jump and the tick, so cancelText() also gives the plain text for zero or a negative number and never shows "(0)" or "(-3)".

Timer ticks are not aligned with the whole seconds that the clock reports. A tick can come slightly late, so a number may occasionally be skipped or stand for almost two seconds. I accept that, because each tick computes the number afresh from the clock instead of decrementing a counter. An error therefore cannot build up, and the value is right for the moment at which it is set.

retranslate() writes all the button texts, including the cancel button's. Left alone, it would replace a running countdown with the plain text until the next tick, and a prompt with a short give-up time would open without its number. It therefore has to use cancelText() too. At that point ask() has already set giveUpAfterSeconds_ and lastKeySeconds_, because both assignments come before exec(), and I extend the comment there so that nobody moves them later.

A prompt without a give-up time has to stay as it is. For it secondsLeft() returns an empty optional without reading the clock, and cancelText() then returns exactly text("cmd_Abbrechen"), which is what retranslate() sets today. In the event filter I put the button update behind giveUpAfterSeconds_ > 0, so a key in such a prompt only records the time, as now. The filter still returns the base class's answer, so no key is swallowed.

The number makes the text a few characters longer, and the buttons have fixed sizes. The longest form is the German one with two digits, "Abbrechen (10)". With the 8 point font of the program's windows this probably fits comfortably, but it deserves one look on a screen with a high logical resolution. The button's object name does not change, so code that finds it by that name is unaffected.

A test can install its own Platform, open the prompt with a give-up time of 30 and call the checkIdleTime slot directly. It should pin the plain text with 11 seconds left, "(10)" with ten, "(1)" with one, and the cancelled result with none. It should also send a key during the countdown and expect the plain text immediately, and open a prompt with a limit of 5 to see "(5)" at once. A last case without a give-up time should advance the clock far and find the prompt still open with its usual text.

@@ -5,6 +5,8 @@
  * show event calls load(), which empties every text and lets retranslate() fill them again in the
  * installed language. Key presses seen by the event filter reset the idle clock, and
  * checkPassword(), cancel() and the idle check set granted_, which ask() returns once exec() ends.
+ * Shortly before an idle prompt gives up, its cancel button counts down the seconds left; the idle
+ * check, the event filter and retranslate() keep that number up to date.
  */
 #include "ui/access/PasswordDialog.h"
 #include "ui/common/StarEcho.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,31 @@
     return QString();
 }
 
+// The cancel button counts down this many last seconds before an idle prompt gives up. Earlier
+// its plain text stands, so a prompt just opened does not hurry anybody.
+constexpr int kShownCountdownSeconds = 10;
+
+// The seconds left before a prompt without a key gives up: zero or less when its time has run
+// out, no value when it waits for an answer however long it takes. Both the closing and the
+// number shown come from here, so they cannot disagree.
+std::optional<std::int64_t> secondsLeft(int giveUpAfterSeconds, std::int64_t lastKeySeconds) {
+    if (giveUpAfterSeconds <= 0) {
+        return std::nullopt;
+    }
+    return giveUpAfterSeconds - (platform().nowSeconds() - lastKeySeconds);
+}
+
+// The cancel button's text in the installed language, with the seconds left behind it during
+// the countdown: "Abbrechen (7)". A bare number needs no translation of its own.
+QString cancelText(const std::optional<std::int64_t>& left) {
+    const QString plain = text("cmd_Abbrechen");
+    // Time that has run out shows no number either: the next tick closes the prompt.
+    if (!left || *left <= 0 || *left > kShownCountdownSeconds) {
+        return plain;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(*left));
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent, ProgramStyle::kDialogFlags) {
@@ -112,8 +141,10 @@
     setTabOrder(passwordBox, acceptButton);
     setTabOrder(acceptButton, cancelButton);
 
-    // The timer ticks every 1000 ms but only runs while ask() has a give-up time. The filter on
-    // the box and both buttons lets any key in them reset the idle clock.
+    // The timer ticks every 1000 ms but only runs while ask() has a give-up time. Each tick
+    // either cancels the prompt or brings the countdown on the cancel button up to date. The
+    // filter on the box and both buttons lets any key in them reset the idle clock and with it
+    // the countdown.
     idleTimer_ = new QTimer(this);
     idleTimer_->setInterval(1000);
     connect(idleTimer_, &QTimer::timeout, this, &PasswordDialog::checkIdleTime);
@@ -139,8 +170,10 @@
     ProgramStyle::centreOnOwner(this);
     passwordBox->setFocus();
     giveUpAfterSeconds_ = giveUpAfterSeconds;
-    // The idle time counts from the opening. With 30 seconds and no key, the first tick at which
-    // now minus this value reaches 30 cancels the prompt.
+    // The idle time counts from the opening. With 30 seconds and no key, the cancel button counts
+    // down from the tick at which now minus this value reaches 20, and the first tick at which it
+    // reaches 30 cancels the prompt. Both values must be set before exec(): retranslate() reads
+    // them on showing, and a short give-up time has its countdown from the start.
     lastKeySeconds_ = platform().nowSeconds();
     if (giveUpAfterSeconds_ > 0) {
         idleTimer_->start();
@@ -164,10 +197,21 @@
 
 void PasswordDialog::checkIdleTime() {
     // The visibility check makes a tick that arrives after the prompt has closed do nothing.
-    if (giveUpAfterSeconds_ > 0 && isVisible() &&
-        platform().nowSeconds() - lastKeySeconds_ >= giveUpAfterSeconds_) {
+    if (!isVisible()) {
+        return;
+    }
+    const std::optional<std::int64_t> left = secondsLeft(giveUpAfterSeconds_, lastKeySeconds_);
+    if (!left) {
+        // No give-up time: the prompt waits on.
+        return;
+    }
+    if (*left <= 0) {
         cancel();
-    }
+        return;
+    }
+    // Computed from the clock at every tick, so a late tick may skip a number but never makes
+    // the countdown run behind.
+    cancelButton->setText(cancelText(left));
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -175,6 +219,10 @@
         // The key is only recorded. The base filter's answer is returned, so no key is ever eaten
         // here.
         lastKeySeconds_ = platform().nowSeconds();
+        if (giveUpAfterSeconds_ > 0) {
+            // At once, not at the next tick: the user sees that the key has stopped the countdown.
+            cancelButton->setText(cancelText(secondsLeft(giveUpAfterSeconds_, lastKeySeconds_)));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -197,7 +245,8 @@
     hintLabel->setText(text(purpose_ == Purpose::MasterPassword ? "lbl_Hinweis_Master" : "lbl_Hinweis_Job"));
     passwordLabel->setText(text("lbl_Passwort"));
     acceptButton->setText(text("cmd_Universal"));
-    cancelButton->setText(text("cmd_Abbrechen"));
+    // A language change during the countdown keeps the number.
+    cancelButton->setText(cancelText(secondsLeft(giveUpAfterSeconds_, lastKeySeconds_)));
     passwordBox->setText(QString());
 }
 
